The report layout tests mostly pin page numbers and a few positions. They say little about whether everything on a page is really there and readable. Clearance above the footer is checked just for the general data on A4. Nothing checks that long tables keep all their rows, that blocks stay clear of each other on the global results and numeric pages, or that numeric values have room in their cells. Please extend the tests to cover this for the general data, proposed solution, light-point list, global results zones and numeric plans, since a lost row or an overprinted block would spoil a printed report.

These tests check the layout mainly through page indices. For the proposed solution, the expectation is that five blocks land on pages 0, 0, 0, 0 and 1. That catches a block moving to another page, but a block that keeps its page and slides up over its neighbour gives the same vector. The only place that checks where a block ends against the footer is the loop over `placed` in the general data test, and it runs for `kA4` alone.

What a reader of the printed report cares about is simple: each row is printed once, no block starts inside the one above it, and nothing runs into the footer. Those are properties of a whole layout, so I want them stated once and applied to the sections. Otherwise each test would carry its own hand-computed tops.

The alternative is to write exact tops with `EXPECT_DOUBLE_EQ`, as the light-point test does for a group pushed to `kBlocksTop`. That suits one documented position. For whole pages it would tie the tests to each block's row count, so a legitimate extra row in a block would break many numbers without any defect. Checking order, separation and the lower limit survives such a change and still fails on a real overlap.

The base is a small check, `expectFollows`, which takes a start position and the end of whatever comes before it. On the same page the start has to be at or below that end; otherwise it has to be on the very next page. The second half matters because a skipped page would print as a blank sheet, and the index, which counts pages with the same functions, would count it too. A tolerance of 1e-6 mm, `kRounding`, absorbs floating-point sums.

`expectStacked` applies this to a list of `BlockPlacement` values with their heights, and requires the first block on page 0 and each end at or above a given bottom. I keep that last comparison without tolerance, because the general data loop it replaces has none and I do not want to loosen an existing check. The general data test then runs it for both `kA4` and `kLetter`. The bottom is 262 - 15 = 247 mm on the first sheet and 244.4 - 15 = 229.4 mm on the second, so the shorter sheet is finally tested for the footer as well.

Tables need a different check, because their parts carry row ranges. `expectWhole` walks the `TablePart` values, requires each `first` to equal the sum of the counts before it, and requires the total to equal the number of rows. It also demands consecutive pages and refuses a part without rows unless the table itself is empty, since a heading alone at the foot of a page is a visible flaw. The end of a part is its top plus the heading and its rows at `kTableRow`, 4.5 mm each.

For `SplitTable` the interesting inputs are the counts around a page break. Starting at 60 with a bottom of 247, the first page has room for 40 rows: the heading and 40 rows end at 60 + 41 × 4.5 = 244.5, and one more row would reach 249. A table of 40 rows should therefore give one part and a table of 41 rows two. Later pages start at 30 and hold 47 rows, ending at 246, so 87 rows take two parts and 88 take three. I also include a table of 0 rows, which the header documents as one part of no rows.

None of those counts puts a row exactly on the bottom limit. The header's wording, that a part ends where the next row would pass the bottom, suggests such a row still fits. But the counts I chose already exercise the break without resting on that reading.

The light-point list combines both kinds of check, because each group has a header and then a table. The nearby case stretches a group to 40 rows and looks only at where the next header goes. I use three groups, the first with 100 rows and the second with 45, so that tables run over pages in the middle of the list. Each table has to follow its header by `PointGroupHeaderHeight`, each header has to follow the previous group's last part, and `PagesOf` has to agree with the page of the last part.

The global results test already builds two zone blocks with real requirements, which makes it a convenient source of uneven heights. Repeating them three times gives six blocks to place with `GlobalResultsLayout`. They must stack above `kGlobalFoot`, and the title of the luminaire table must come after the last one. I leave the parts of that table out here, because whether the row count it takes includes the heading still has to be checked, and the splitting rule is covered directly in the table test.

The numeric test ends by confirming that the parts cover all the grid columns. It does not check that the chosen style leaves room for the printed text, although that is the purpose of choosing one. The header gives the measures: digits are 0.64 em, separators 0.36 em, and the plan is as wide as the page less 10 mm. I can therefore compare `ValueTextWidth` plus `kValueGapX` with 160 mm divided by the columns shown, and do the same vertically with the plan height less `kAxisStrip`.

Take 34 columns, which gives a pitch of about 4.71 mm, and a value of 23.4. At 6 points an em is about 2.12 mm, so "23.4" is about 4.83 mm wide and needs about 5.63 mm with its gap, which is too much. Without the decimal, "23" needs about 3.51 mm and fits. Under the present lines, a style and expectation wrongly agreed on one decimal would pass the column check, because that check looks only at `first`, `last` and `nx`; under the new ones it fails on the width. The text is formatted with `std::snprintf`, which needs `<cstdio>`, and its point measures the same as a comma.

The plans themselves also have to stack, followed by the statistics box at its 30 mm height. `planHeights` excludes the name line, so the overlap check here is slightly lenient, and I say so in a comment instead of guessing that line's height. One zone rarely leaves a page, so I add a study of seven 30 by 7 m zones. Each plan is about 37 mm tall, and seven of them come to about 261 mm before names and gaps, so the layout must use more than one page.

All of this is confined to the tests, and the expectations come from the documented rules and metrics, not from copied results. The functions under test keep their behaviour. The existing page-number expectations stay beside the new checks, because they pin how many blocks a sheet holds, and the new checks do not state that.

@@ -7,6 +7,8 @@
 #include "core/calc/CalcStudies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace norvak;
 using namespace norvak::test;
@@ -44,6 +46,79 @@
     return pages;
 }
 
+constexpr double kRounding = 1e-6; // mm, for sums of heights
+
+// What starts at `top` of `page` comes after what ends at `end` of `lastPage`: below it
+// or on the next page.
+void expectFollows(int page, double top, int lastPage, double end)
+{
+    if (page == lastPage) {
+        EXPECT_GE(top, end - kRounding);
+    } else {
+        EXPECT_EQ(page, lastPage + 1);
+    }
+}
+
+template <typename Block>
+std::vector<double> heightsOf(const std::vector<Block>& blocks, double (*height)(const Block&))
+{
+    std::vector<double> heights;
+    for (const Block& b : blocks) {
+        heights.push_back(height(b));
+    }
+    return heights;
+}
+
+// The blocks follow one another from the first page and none passes `bottom`.
+void expectStacked(const std::vector<BlockPlacement>& placed, const std::vector<double>& heights, double bottom)
+{
+    ASSERT_EQ(placed.size(), heights.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(placed[i].top + heights[i], bottom);
+        if (i == 0) {
+            EXPECT_EQ(placed[i].page, 0);
+        } else {
+            expectFollows(placed[i].page, placed[i].top, placed[i - 1].page, placed[i - 1].top + heights[i - 1]);
+        }
+    }
+}
+
+// The foot of a table part: its heading row and its rows.
+double partEnd(const TablePart& part)
+{
+    return part.top + ReportMetrics::kTableRow * static_cast<double>(part.count + 1);
+}
+
+// The parts print each of the `rows` rows once, in order, on consecutive pages; none
+// passes `bottom` or is a heading alone (but that of an empty table).
+void expectWhole(const std::vector<TablePart>& parts, size_t rows, double bottom)
+{
+    ASSERT_FALSE(parts.empty());
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].page, parts[0].page + static_cast<int>(i));
+        EXPECT_EQ(parts[i].first, next);
+        EXPECT_TRUE(parts[i].count > 0 || rows == 0);
+        EXPECT_LE(partEnd(parts[i]), bottom + kRounding);
+        next += parts[i].count;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// The plans (their name lines not counted) and then the statistics box follow one
+// another above the footer.
+void expectPlansStacked(const NumericLayout& layout, const ReportPage& page)
+{
+    std::vector<BlockPlacement> placed = layout.plans;
+    std::vector<double> heights = layout.planHeights;
+    placed.push_back(layout.statistics);
+    heights.push_back(ReportMetrics::kStatisticsHeight);
+    expectStacked(placed, heights, page.height - ReportMetrics::kFooterSpace);
+    EXPECT_EQ(PagesOf(layout), layout.statistics.page + 1);
+}
+
 } // namespace
 
 TEST(ReportLayout, GeneralDataTakesFiveZonesAnA4Page)
@@ -54,10 +129,11 @@
     EXPECT_EQ(pagesOf(GeneralDataLayout(blocks, kA4)), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     // The rule is the distance to the foot, so a shorter sheet holds fewer.
     EXPECT_EQ(pagesOf(GeneralDataLayout(blocks, kLetter)), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
-    // Every block ends above the footer.
-    const auto placed = GeneralDataLayout(blocks, kA4);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].top + GeneralBlockHeight(blocks[i]), kA4.height - ReportMetrics::kFooterSpace);
+    // On either sheet the blocks follow one another and end above the footer.
+    for (const ReportPage& page : {kA4, kLetter}) {
+        SCOPED_TRACE(page.height);
+        expectStacked(GeneralDataLayout(blocks, page), heightsOf(blocks, GeneralBlockHeight),
+                      page.height - ReportMetrics::kFooterSpace);
     }
     // The index reserves the same two pages.
     const auto plan = PlanStudy(seven, ReportKind::Road, {S::Cover, S::Index, S::GeneralData, S::GlobalResults},
@@ -88,6 +164,14 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0].page, 1);
     EXPECT_EQ(low[0].count, 2u);
+    // The row that overfills a page opens the next one; none is lost or printed twice.
+    const std::pair<size_t, size_t> sizes[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {87, 2}, {88, 3}};
+    for (const auto& [rows, pages] : sizes) {
+        SCOPED_TRACE(rows);
+        const std::vector<TablePart> cut = SplitTable(rows, 4.5, 60, 30, 247);
+        EXPECT_EQ(cut.size(), pages);
+        expectWhole(cut, rows, 247);
+    }
 }
 
 TEST(ReportLayout, LightPointsGroupedByLuminaire)
@@ -123,6 +207,26 @@
     const auto pushed = LightPointListLayout(many, kA4);
     EXPECT_EQ(pushed[1].header.page, 1);
     EXPECT_DOUBLE_EQ(pushed[1].header.top, ReportMetrics::kBlocksTop);
+
+    // Groups running over pages keep all their rows, and none starts over another.
+    std::vector<PointGroup> longer(3, groups[0]);
+    longer[0].rows.resize(100);
+    longer[1].rows.resize(45);
+    const auto spread = LightPointListLayout(longer, kA4);
+    ASSERT_EQ(spread.size(), longer.size());
+    for (size_t i = 0; i < spread.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlockPlacement& header = spread[i].header;
+        ASSERT_FALSE(spread[i].parts.empty());
+        expectWhole(spread[i].parts, longer[i].rows.size(), kA4.height - ReportMetrics::kFooterSpace);
+        const TablePart& table = spread[i].parts.front();
+        expectFollows(table.page, table.top, header.page, header.top + PointGroupHeaderHeight(longer[i]));
+        if (i > 0) {
+            const TablePart& above = spread[i - 1].parts.back();
+            expectFollows(header.page, header.top, above.page, partEnd(above));
+        }
+    }
+    EXPECT_EQ(PagesOf(spread), spread.back().parts.back().page + 1);
 }
 
 TEST(ReportLayout, ProposedSolutionFourZonesAPage)
@@ -145,6 +249,11 @@
     EXPECT_EQ(blocks[0].right[4].label, "Tipo de Lámpara:");
     EXPECT_EQ(blocks[0].right[4].value, "LED");
     EXPECT_EQ(pagesOf(SolutionLayout(blocks, kA4)), (std::vector<int>{0, 0, 0, 0, 1}));
+    for (const ReportPage& page : {kA4, kLetter}) {
+        SCOPED_TRACE(page.height);
+        expectStacked(SolutionLayout(blocks, page), heightsOf(blocks, SolutionBlockHeight),
+                      page.height - ReportMetrics::kFooterSpace);
+    }
 }
 
 TEST(ReportContent, GlobalResultsFigures)
@@ -193,6 +302,17 @@
     }
     EXPECT_EQ(zones[1].requirements[0].required, "10,0 - 12,0 lux");
     EXPECT_EQ(zones[1].requirements[1].obtained, "3,5 lux");
+
+    // Six blocks follow one another, then comes the title of the luminaire table.
+    std::vector<ZoneResults> many;
+    for (int i = 0; i < 3; ++i) {
+        many.insert(many.end(), zones.begin(), zones.end());
+    }
+    const GlobalLayout layout = GlobalResultsLayout(many, 4, kA4);
+    ASSERT_EQ(layout.zones.size(), many.size());
+    expectStacked(layout.zones, heightsOf(many, ZoneResultsHeight), kA4.height - ReportMetrics::kGlobalFoot);
+    expectFollows(layout.luminaireTitle.page, layout.luminaireTitle.top, layout.zones.back().page,
+                  layout.zones.back().top + ZoneResultsHeight(many.back()));
 
     // The energy rating is labelled as Spanish law, in English too.
     s.zonas.eficiencia.rating = "B";
@@ -340,5 +460,28 @@
             next = last + 1;
         }
         EXPECT_EQ(next, z.grid.nx + 1);
-    }
-}
+        expectPlansStacked(layout, kA4);
+
+        // Written in that style, a value and its clear space fit the cell of a plan.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", style.decimals, static_cast<double>(c.value));
+        ASSERT_EQ(layout.planHeights.size(), layout.columns.size());
+        for (size_t i = 0; i < layout.columns.size(); ++i) {
+            const int shown = layout.columns[i].second - layout.columns[i].first + 1;
+            // A plan is as wide as the page less 10 mm; its foot holds the axes.
+            EXPECT_LE(ValueTextWidth(text, style.points) + kValueGapX, (kA4.width - 10) / shown) << text;
+            EXPECT_LE(ValueTextHeight(style.points) + kValueGapY,
+                      (layout.planHeights[i] - kAxisStrip) / z.grid.ny) << text;
+        }
+    }
+}
+
+TEST(ReportLayout, NumericPlansOfSeveralZonesFollowOneAnother)
+{
+    // Seven plans of 160 x 37 mm are more than a page holds.
+    const TEstudio seven = zonesStudy(7);
+    const NumericLayout layout = NumericResultsLayout(seven, ResultKind::Eh, false, kA4);
+    EXPECT_EQ(layout.zones, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(PagesOf(layout), 1);
+    expectPlansStacked(layout, kA4);
+}
